The playback mode tests repeat the same steps for driving the nine players: waiting for a seek, setting positions, clicking ribbon buttons and giving a fast-play pulse. Most of the seek waits watch a single player, and the checks after "previous event" and after a jump past the last recording start read one camera only, so another camera left behind could go unnoticed there. Please write each of these steps once and have these seek waits and jump checks cover all nine cameras. A missing ribbon button should be reported as a test failure. Present expectations must stay at least as strict.

These tests are about nine players moving as one, yet the steps that move them are spelled out by hand wherever they are needed. The jump section alone looks up `dxBarButton4` twice and `dxBarButton5` once with the same long `findChild` chain, and the test has two loops, differing only in the position, that call `SetPosition` on every player. The noise hides the difference between one check and the next.

The copies have also drifted apart. The three seeks to bar position 251 wait until player 9 is at or beyond 25.0 s. The seek to 3 s waits for player 1, and the choice from the events list waits for player 7. Each of these waits stands for "the seek has reached everyone", but none of them says so. Only the first seek to 251 is followed by a loop that compares all nine positions with 25.1 s.

The fixture already offers what these places need. Its `allAt` runs the event loop until every player is within a tolerance of a position, by default a tenth of a second, and gives up after 10000 ms. That is the same time limit the hand-written waits use, and a tenth of a second is the tolerance of the loop after the first seek. I therefore use `allAt` at all five seek waits instead of adding another waiting helper beside it.

Two examples show what changes. If player 9 stood at 40 s after a seek to 25.1 s, the present condition `>= 250 * S / 10` would accept it, while `allAt(251 * S / 10)` sees a distance of 14.9 s and fails after its time limit. If player 9 arrived at 25.1 s and player 4 stayed at 0, the present wait would again succeed, and the new one would not. When all nine stand at 25.1 s, both succeed.

In the first test the loop after the wait becomes redundant. It demands that each position differs from 25.1 s by at most `S / 10`, and `allAt` returns true only when exactly that holds for all nine players. Keeping both would state one condition twice, so the wait takes over the loop's job. The picture check that follows the seek stays. For the waits on players 1 and 7 the boundary moves from strictly less than a tenth of a second to at most a tenth, which makes no practical difference beside the eight additional players.

The jump checks need something different, because they must hold immediately after the click. If they waited through `allAt`, the event loop would run, a refresh tick could intervene, and a late arrival would be hidden. I therefore add `expectAllAt`, which reads the nine positions without waiting, keeps the present tolerance of `S / 20`, and names the camera on failure. It replaces the loop for the 4 s target and the two checks that read one player.

Those two checks become wider. After `dxBarButton5` only player 1 is compared with 2 s plus 50001 units today, so a camera 6 left at the 4 s target would pass; under the new check it is about 2 s off against an allowance of 0.05 s and fails. Past the last recording start only player 5 is compared with 100 s, although the comment says that nothing moves. I expect both wider checks to hold, because one seek bar drives all nine players and the forward jump is already checked on every camera. The backward jump probably shares that path, which is worth confirming when the test is run.

Setting all positions and clicking a ribbon button each get a small function as well. The click helper asserts that the button exists before using it. At present a renamed button would mean calling `click()` through a null pointer, which would probably take down the whole test program; with the assertion the failure carries the button's name. A fatal assertion inside a helper leaves only the helper, so the test goes on to its next check, which is acceptable because the failure is already recorded.

The fast-play pulse is a pair of timer handlers called in a fixed order, followed by a reading of the bar. `fastForwardPulse` performs the pair and returns the bar position, so each expectation becomes one statement. With " Stop " down and the bar at 100, the result must still be 100 within 2 steps. With "  Start " down and the bar at 100, it must be 140 within 3 steps. The starting value is still read into `before` and `running` ahead of the pulse, so the order in which `EXPECT_NEAR` evaluates its arguments does not matter.

I keep the helpers as free functions in the unnamed namespace, taking the mode or the ribbon as a parameter. A derived fixture class could reach the members directly, but it would change the type behind the suite name `PlaybackModeTest`, and GoogleTest requires one fixture class per suite name. Free functions avoid that question. The synchronisation check, where players 3 and 4 are deliberately moved away from 60 s, keeps its individual `SetPosition` calls, because the difference between cameras is its subject.

@@ -36,6 +36,30 @@
 namespace {
 constexpr int64_t S = TKvAsfPla::kSecond;
 constexpr int64_t kFramePeriod = S / kFps;
+
+// Puts all nine players at the timeline position `pos` directly, without the seek bar.
+void setAllPositions(TPlaybackMode* mode, int64_t pos) {
+    for (int cam = 1; cam <= 9; ++cam) mode->Player(cam)->SetPosition(pos);
+}
+
+// Checks that all nine players are at `pos` now, without waiting (allAt of the fixture waits).
+void expectAllAt(TPlaybackMode* mode, int64_t pos) {
+    for (int cam = 1; cam <= 9; ++cam)
+        EXPECT_NEAR(double(mode->Player(cam)->GetPosition()), double(pos), double(S) / 20) << "camera " << cam;
+}
+
+void clickRibbonButton(TMainRibbon* ribbon, const QString& name) {
+    auto* button = ribbon->findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+}
+
+// One pulse of fast play and the refresh tick after it; returns where the seek bar then stands.
+int fastForwardPulse(TPlaybackMode* mode) {
+    mode->TimFastForwardTimer();
+    mode->TimPlaRefreshTimer();
+    return mode->SeekBar()->value();
+}
 }  // namespace
 
 TEST_F(PlaybackModeTest, NineCamerasPlayTogetherSeekAndJump) {
@@ -55,8 +79,7 @@
 
     // A seek moves all nine.
     mode_->SeekBar()->setValue(251);
-    ASSERT_TRUE(apptest::spinUntil([&] { return mode_->Player(9)->GetPosition() >= 250 * S / 10; }, 10000));
-    for (int cam = 1; cam <= 9; ++cam) EXPECT_NEAR(double(mode_->Player(cam)->GetPosition()), 25.1 * S, double(S) / 10);
+    ASSERT_TRUE(allAt(251 * S / 10));
     expectAllShow(251 * S / 10);
 
     // Ten seconds of play: together within one frame period.
@@ -72,20 +95,18 @@
 
     // "Następne zdarzenie" from 3 s: the next recording start on any camera is camera 2's at 4 s.
     mode_->SeekBar()->setValue(30);
-    ASSERT_TRUE(
-        apptest::spinUntil([&] { return std::llabs(mode_->Player(1)->GetPosition() - 3 * S) < S / 10; }, 10000));
-    window_->ribbon()->findChild<QToolButton*>(QStringLiteral("dxBarButton4"))->click();
-    for (int cam = 1; cam <= 9; ++cam)
-        EXPECT_NEAR(double(mode_->Player(cam)->GetPosition()), double(4 * S + 50001), double(S) / 20) << cam;
-    window_->ribbon()->findChild<QToolButton*>(QStringLiteral("dxBarButton5"))->click();
-    EXPECT_NEAR(double(mode_->Player(1)->GetPosition()), double(2 * S + 50001), double(S) / 20);
+    ASSERT_TRUE(allAt(3 * S));
+    clickRibbonButton(window_->ribbon(), QStringLiteral("dxBarButton4"));
+    expectAllAt(mode_, 4 * S + 50001);
+    clickRibbonButton(window_->ribbon(), QStringLiteral("dxBarButton5"));
+    expectAllAt(mode_, 2 * S + 50001);
     // Past the last recording start nothing moves (no overflow of the "no marker" value).
-    for (int cam = 1; cam <= 9; ++cam) mode_->Player(cam)->SetPosition(100 * S);
-    window_->ribbon()->findChild<QToolButton*>(QStringLiteral("dxBarButton4"))->click();
-    EXPECT_NEAR(double(mode_->Player(5)->GetPosition()), double(100 * S), double(S) / 20);
+    setAllPositions(mode_, 100 * S);
+    clickRibbonButton(window_->ribbon(), QStringLiteral("dxBarButton4"));
+    expectAllAt(mode_, 100 * S);
 
     // A player 2 s behind is brought back; 1.5 s is left alone.
-    for (int cam = 1; cam <= 9; ++cam) mode_->Player(cam)->SetPosition(60 * S);
+    setAllPositions(mode_, 60 * S);
     mode_->Player(3)->SetPosition(58 * S);
     mode_->Player(4)->SetPosition(60 * S - 15 * S / 10);
     mode_->SynchronizePlayers(true);
@@ -120,8 +141,7 @@
     EXPECT_EQ(hints[2], QStringLiteral("Źródło zdarzenia: Kamera nr 3"));
     // Choosing one moves the bar half a second past that start; the next tick seeks everyone.
     menu->actions()[2]->trigger();
-    ASSERT_TRUE(
-        apptest::spinUntil([&] { return std::llabs(mode_->Player(7)->GetPosition() - 65 * S / 10) < S / 10; }, 10000));
+    ASSERT_TRUE(allAt(65 * S / 10));
 
     // Each pulse adds (rate - 1) s to the second of normal play: the caption's rate.
     for (const TPlaybackMode::Rate& r : TPlaybackMode::Rates()) {
@@ -132,14 +152,10 @@
     mode_->PlayRateSelect(40);
     EXPECT_TRUE(mode_->TimFastForward.isActive());
     const int before = mode_->SeekBar()->value();
-    mode_->TimFastForwardTimer();
-    mode_->TimPlaRefreshTimer();
-    EXPECT_NEAR(mode_->SeekBar()->value(), before, 2);
+    EXPECT_NEAR(fastForwardPulse(mode_), before, 2);
     mode_->StartClick();
     const int running = mode_->SeekBar()->value();
-    mode_->TimFastForwardTimer();
-    mode_->TimPlaRefreshTimer();
-    EXPECT_NEAR(mode_->SeekBar()->value(), running + 40, 3);
+    EXPECT_NEAR(fastForwardPulse(mode_), running + 40, 3);
     EXPECT_NEAR(double(mode_->Player(9)->GetPosition()), double(running + 40) * S / 10, double(S) / 5);
     mode_->StopClick();
     mode_->PlayRateSelect(0);
@@ -171,7 +187,7 @@
 TEST_F(PlaybackModeTest, SnapshotsSavePrintAndOpen) {
     prepare();
     mode_->SeekBar()->setValue(251);
-    ASSERT_TRUE(apptest::spinUntil([&] { return mode_->Player(9)->GetPosition() >= 250 * S / 10; }, 10000));
+    ASSERT_TRUE(allAt(251 * S / 10));
     expectAllShow(251 * S / 10);
     mode_->TakeSnapshots(true);
     EXPECT_EQ(window_->ribbon()->visibleContextTab(), QStringLiteral("rtsShot"));
@@ -239,7 +255,7 @@
     window_->SelectViewButton(QStringLiteral("bb19"));
     prepare();
     mode_->SeekBar()->setValue(251);
-    ASSERT_TRUE(apptest::spinUntil([&] { return mode_->Player(9)->GetPosition() >= 250 * S / 10; }, 10000));
+    ASSERT_TRUE(allAt(251 * S / 10));
     expectAllShow(251 * S / 10);
     for (int i = 0; i < 5; ++i) apptest::spinUntil([] { return false; }, 100);
     const QImage shot = window_->grab().toImage();
